Whether a part of a .docx template counts as text is pinned by its name, but for footers, footnotes and endnotes no test shows that their content is really listed and filled. Tests should cover this for headers, footers, footnotes and endnotes, including a placeholder cut over two runs and a name shared with the main part, because a placeholder missed there would end up in a finished document.

The check on `_shouldProcessFile` compares one bool for one entry name. It proves that the service recognises the name, but not that `extractPlaceholders` reads the content behind it or that `substitute` writes the values there. If one of these methods handled only the main part, this check would still pass. For the service, the promise is wider: the processed parts are joined and filled, the names come from every processed part, and only the context listing is limited to the main part.

I want a check on whole packages, with one row each for a header, a footer, the footnotes and the endnotes. Separate rows are better than one package holding all four parts, because a failure then names the kind of part that broke, and a name found in one part can't hide that another was skipped. `plPachet` already takes further entries through `altele`, so building the package needs no new support there. What I do need is a small wrapper that puts paragraphs inside the root element of such a part, since these roots differ: `hdr`, `ftr`, `footnotes` and `endnotes`. The wrapper leaves out the namespace declaration, because the test compares text with the tags stripped and never parses the part as XML.

In each row the main part holds only `{{numar}}`. The other part holds "Unitatea {{uni" in one run and "tate}}, nr. {{numar}}" in the next. This content covers three things at once: `unitate` can be listed only if the second part is read and its runs are joined, `numar` must be listed once although it stands in two parts, and the sorted result must be `numar`, then `unitate`. For the footer row, the present check asks only whether "word/footer3.xml" is accepted, and the answer is a bare true. The new check on the same name expects the two names from the listing and the text "Unitatea Școala, nr. 12" in the filled footer.

The context listing needs the opposite expectation. It must return one entry, `numar`, with one snippet. The snippet count matters because `numar` also stands in the other part, so a context that read that part as well would have two snippets for it, besides an extra entry for `unitate`. I also check that the main part of the filled package contains the value 12, so that filling the second part can't come at the cost of the first.

I compare the filled part as stripped text and not as exact markup, because the question here is whether the content is reached, and not which properties a joined run keeps. The value "Școala" has a letter outside ASCII, so the comparison also covers the way through UTF-8 and back. The service itself needs no change, and its documented behaviour already leads to these results.

@@ -66,6 +66,12 @@
 {
     static const QRegularExpression eticheta(u"<[^>]+>"_s);
     return QString(xml).remove(eticheta);
+}
+
+// A text part beside the main one, with the root element `radacina` ("hdr") around the body XML.
+QByteArray plParte(const QString &radacina, const QString &corp)
+{
+    return (u"<w:"_s + radacina + u">"_s + corp + u"</w:"_s + radacina + u">"_s).toUtf8();
 }
 
 QByteArray plPachet(const QString &corp, const QList<std::pair<QString, QByteArray>> &altele = {})
@@ -216,6 +222,36 @@
         QCOMPARE(DocxPlaceholderService::_shouldProcessFile(nume), procesat);
     }
 
+    // The content of these parts is joined, listed and filled like that of the main part.
+    void fillsTheOtherTextParts_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<QString>("radacina");
+        QTest::newRow("header") << u"word/header1.xml"_s << u"hdr"_s;
+        QTest::newRow("footer") << u"word/footer3.xml"_s << u"ftr"_s;
+        QTest::newRow("footnotes") << u"word/footnotes.xml"_s << u"footnotes"_s;
+        QTest::newRow("endnotes") << u"word/endnotes.xml"_s << u"endnotes"_s;
+    }
+    void fillsTheOtherTextParts()
+    {
+        QFETCH(QString, nume);
+        QFETCH(QString, radacina);
+        const QByteArray parte = plParte(radacina, plParagraf({u"Unitatea {{uni"_s, u"tate}}, nr. {{numar}}"_s}));
+        const QByteArray pachet = plPachet(plParagraf({u"{{numar}}"_s}), {{nume, parte}});
+        // "numar" stands in both parts and is listed once.
+        QCOMPARE(DocxPlaceholderService::extractPlaceholders(pachet), QStringList({u"numar"_s, u"unitate"_s}));
+        // The context comes from the main part alone, so "numar" has one snippet and not two.
+        const QList<ContextPlaceholder> context = DocxPlaceholderService::extractPlaceholdersWithContext(pachet);
+        QCOMPARE(context.size(), 1);
+        QCOMPARE(context.at(0).nume, u"numar"_s);
+        QCOMPARE(context.at(0).fragmente.size(), 1);
+
+        const QMap<QString, QString> valori{{u"numar"_s, u"12"_s}, {u"unitate"_s, u"Școala"_s}};
+        const platform::ZipReader zip = platform::ZipReader::fromBytes(DocxPlaceholderService::substitute(pachet, valori));
+        QCOMPARE(plText(QString::fromUtf8(zip.read(nume))), u"Unitatea Școala, nr. 12"_s);
+        QVERIFY(zip.read(u"word/document.xml"_s).contains(">12<"));
+    }
+
     void keepsOtherEntriesAndTheirOrder()
     {
         // The length is given explicitly because the data ends in a zero byte, which a plain C
